SeqMakima's eval gives correct values only when the query points ascend. If a query lies to the left of the interval that an earlier query in the same call reached, eval silently evaluates the wrong cubic far outside its interval and returns a meaningless value. Please let eval take its query points in any order, so that each output depends only on its own query and not on the ones before it. That would suit callers that sample a curve backwards or at scattered positions. Ascending queries must keep today's results and stay cheap, and eval must still not allocate.

The fault is in how eval picks the interval for a query. The index k carries over from one query to the next, and the loop can only increment it, while k + 2 < n and knotXs[k + 1] <= x. Nothing ever moves k back, and the comment there says so openly: this is why the queries must ascend. A smaller query after a larger one therefore keeps the larger one's interval, and the cubic is evaluated at a position that does not belong to it.

Take knots at 0, 1, 2, 3 and 4, and the queries 3.5 and then 0.5. The first query walks k to 3, which is correct. For the second, knotXs[4] <= 0.5 is false, so k stays at 3 and the query is measured against the interval from 3 to 4. Its t comes out as -2.5, although the Hermite form expects t between 0 and 1. The result is an extrapolation of the last cubic, and no error marks it as wrong. The same 0.5 asked on its own uses interval 0.

The cheapest repair is to reset k to 0 whenever x falls below knotXs[k]. That is correct, but a descending run would then walk the knots from the start again and again, and its cost would approach the number of queries times the number of knots. Sorting the queries first would need either scratch storage or permission to reorder the caller's array. The class promises not to allocate in eval, and queryXs is const, so I rule that out. A full bisection for each query is also correct, but it discards the useful fact that neighbouring queries usually fall in the same or an adjacent interval.

I therefore keep k as a hint and search outwards from it in whichever direction x lies. The step doubles each time until two knots enclose x, and a bisection then narrows that range to one interval. This goes into a small template function, findInterval, in an anonymous namespace just above eval. It needs nothing from the class except the knot array and its length, so the declaration of SeqMakima stays as it is. A query near its predecessor costs a comparison or two, and a distant one costs a logarithmic number of them.

With the same knots, the search for 0.5 starts at hint 3. The lower bound moves to 2 and then to 0, with the upper bound at 2. The bisection tests knot 1, finds 0.5 below it, and returns 0. For the ascending queries 0.5, 1.5 and 3.5, the present loop gives k as 0, 1 and 3, and the new search gives the same three indices. Since the blending that follows is untouched, ascending callers get the same values. The analyzer passes its pointFreqs, which are probably ascending, so it should notice no difference.

The boundaries need care. A query that equals an inner knot has to select the interval starting at that knot, as it does now. The forward search moves on when xs[hi] <= x, and the backward search stops as soon as x < xs[lo] is false, so both directions agree on this. The upper bound is capped at n - 1, which keeps k + 1 a valid knot. The backward search ends at index 0 at the latest, because points outside the knots take the end values and never reach it. A NaN query fails every comparison and keeps the hint, just as it leaves k unchanged today.

Two comments need to follow the behaviour. The one beside the loop would be false once order no longer matters, and the description at the top of the file should say that any order is accepted. I also need <algorithm> for std::min. The class documentation still speaks of ascending points. That remains a valid way to call eval, only narrower than what it now accepts, so it can be widened separately.

A test should evaluate an ascending set of queries, then the same points reversed and shuffled, and require each point to give exactly the same output every time. The set should include points on inner knots and points beyond both ends, so that clamped queries are mixed with interior ones. A jump from the last interval to the first and back would exercise the widening steps in both directions. A curve with only two knots is worth including too, since the search must then always return 0.

@@ -2,10 +2,12 @@
  * Draws a smooth piecewise cubic curve through borrowed knots. prepare derives a slope at each
  * knot from the secants around it, and eval blends the two knots of an interval with their slopes,
  * so prepare has to run after the knots change and before eval. Both work in storage sized by the
- * constructor.
+ * constructor. The query points of eval may come in any order; each search starts from the interval
+ * of the query before it, so runs of neighbouring points stay cheap.
  */
 #include "dsp/interpolation/SeqMakima.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwdsp::interpolation
@@ -62,6 +64,46 @@
     }
 }
 
+namespace
+{
+// Returns the k with xs[k] <= x < xs[k + 1], for an x strictly between the first and last of the n
+// knots. The search widens from the interval hint in doubling steps, so its cost grows with the
+// logarithm of the distance to the hint, and a neighbouring interval takes a single step.
+template <typename FloatType>
+size_t findInterval (const FloatType* xs, size_t n, FloatType x, size_t hint) noexcept
+{
+    size_t lo = hint, hi = hint + 1, step = 1;
+    if (x < xs[lo])
+    {
+        // Ends at index 0 at the latest, since x lies above the first knot.
+        while (x < xs[lo])
+        {
+            hi = lo;
+            lo = lo > step ? lo - step : 0;
+            step *= 2;
+        }
+    }
+    else
+    {
+        // The bound keeps hi a valid knot.
+        while (hi + 1 < n && xs[hi] <= x)
+        {
+            lo = hi;
+            hi = std::min (hi + step, n - 1);
+            step *= 2;
+        }
+    }
+
+    // x now lies between knots lo and hi; bisect until they are adjacent.
+    while (hi - lo > 1)
+    {
+        const auto mid = lo + (hi - lo) / 2;
+        (x < xs[mid] ? hi : lo) = mid;
+    }
+    return lo;
+}
+} // namespace
+
 template <typename FloatType>
 void SeqMakima<FloatType>::eval (const FloatType* queryXs, FloatType* output, size_t count) const noexcept
 {
@@ -85,10 +127,9 @@
             continue;
         }
 
-        // k carries over from one query to the next, so the whole run walks the knots once; this
-        // is why the queries must ascend. The bound keeps k + 1 a valid knot.
-        while (k + 2 < n && knotXs[k + 1] <= x)
-            ++k;
+        // k carries over from one query to the next only as the place to start looking, so the
+        // queries may come in any order.
+        k = findInterval (knotXs, n, x, k);
 
         // Cubic Hermite form: t runs from 0 to 1 within the interval, so the slopes are scaled by
         // its width h.
